Marking which schema nodes can reach a literal `false` goes over the whole list of newly compiled nodes again and again until nothing changes. The node list is not reliably children first, even without a cycle. A chain of sibling subschemas that refer to one another can therefore cost one pass per link, which is quadratic in the size of the schema. Compiling should settle these marks in time that grows about in step with the schema, whatever its references look like. A schema with no `false` should need no second look at its nodes. The resulting marks must stay exactly the same.

`mark_false_reach` does its work in two stages today. First it collects the unmarked nodes reachable from the root into `order`, and then it runs passes over `order`, asking `reaches` about each unmarked node, until a whole pass changes nothing. The result is correct, because a node reaches a `false` when it is one or when something it hands on does, and the passes compute exactly that. The trouble is how many passes it can take.

The comment claims that children come before parents except along a cycle, and that a cycle takes one pass more. That is not what the collection does. `push` sets `kVisiting` when a child is put on the stack, not when it is expanded, so all children of a node are claimed together. If a later sibling hands on an earlier one, the earlier one is already claimed and is not pushed again. The later sibling sits on top of the stack, finishes first, and is listed before the node it depends on.

A small example shows the cost. Let the root hand on B1, B2 and B3, let B2 hand on B1, let B3 hand on B2, and let B1 hand on a literal `false` called F. There is no cycle here. The present code pushes B1, B2, B3, finishes B3, then B2, then expands B1 and pushes F, so `order` is B3, B2, F, B1, root.

The first pass over that list marks F, B1 and the root, but it asked B3 and B2 too early. The second pass marks B2, the third marks B3, and a fourth is needed to see that nothing changes. That is four passes for five nodes, and every further link in the chain adds another pass. With n siblings chained this way, about n passes each visit about n nodes, and a node still unmarked has its keywords asked again each time. A large schema whose properties refer to their neighbours could take this shape.

One option is to claim nodes on expansion, which would give a true depth-first postorder. That would make the comment true for acyclic schemas, but back edges would still force extra passes, and a path through several of them needs several. Another option is to find strongly connected components in a single walk. That needs an index and a low link per node, while all the function can store on a node is one state byte, so it would need a side table and noticeably more code.

I prefer to turn the question around: start from the nodes that reach a `false` directly and follow the links backwards, from child to parent. Each node is marked at most once, and each link is followed at most once, when its child is taken from the `reached` list. Cycles need no special treatment, because `reach` returns at once for a node that is already marked. The order in which nodes are found also stops mattering, so the stack with its expanded flag can go, and `order` can serve as its own queue.

The backward links cost memory, and I do not want every compilation to pay for them. The existing comment says that most documents hold no `false` and that a load compiles many schemas. So the first look at each node does both jobs: it finds the children, and it notes whether the node is a `false`, has a keyword that is one, or hands on a node already marked as reaching one. `reason_children` already returns the keyword part of that answer, and the present collection loop discards it. If `reached` is still empty afterwards, no links are gathered and the final loop marks everything `kReachesNoFalse`. If F in the example were a literal `true`, each node would be looked into once, where today the collection and then one pass both ask it.

When something is reached, I gather (child, parent) pairs in one vector, sort it by child, and look up each reached node with `equal_range`. A hash map from child to parents would also work, but it would allocate per node where the vector only grows. The sort adds a logarithmic factor, which is why I think of the cost as growing about in step with the schema rather than strictly linearly. The ranges algorithms compare with `std::ranges::less`, which gives a total order on pointers to unrelated objects, so sorting by address is well defined. A parent that is already marked is skipped while gathering, since it has nothing left to learn.

With the `false` in place, the example now goes like this. `order` is root, B1, B2, B3, F, and the first look puts only F in `reached`, because B1 is looked into while F is still just `kVisiting`. Six pairs are gathered: three with the root as parent, plus F under B1, B1 under B2 and B2 under B3. F leads to B1, B1 leads to the root and B2, and B2 leads to B3. All five nodes end up marked, as they do today, without repeated passes.

Nodes marked by an earlier compilation need care. `push` leaves them alone, so they never enter `order`, and nothing below them is looked at again. If such a node reaches a `false`, its parent has to learn that in the first look, which is why that look calls `reaches_false` on each child before pushing it. If such a node reaches none, its pair may be gathered, but nothing ever puts it in `reached`, so the pair is inert. The same holds for a child without an inner node, whose null address matches no entry.

Two details in the loops matter. Both `order` and `reached` grow while they are being read, so both loops go by index, and the first binds a reference to the node itself, which does not move when the vector does. A Boolean node must also keep answering from `boolean_validator` without its entries being read, as both stages take care of today. Putting that check in the one helper used by both the first look and the gathering covers both places.

The compiler calls this function on the node it has built, and neither the signature nor the marks change, so the caller needs nothing. A test should pin the marks: the sibling chain above, two nodes that refer to each other with a `false` below one of them, the same cycle without a `false`, and a parent of an already marked node. A long chain of siblings is worth including as well, comparing the number of `reason_children` calls with the number of nodes rather than measuring time.

@@ -1,5 +1,7 @@
 #include "tessaly/reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvela::tessaly {
@@ -65,57 +67,67 @@
 
 void mark_false_reach(const SchemaNode& root) {
   // The nodes not marked yet are this compilation's own, reachable from no other thread: their
-  // byte holds the walk's state (kVisiting) until they are marked. Found depth first, each listed
-  // after what it hands on (children before parents, but along a cycle), then marked by passes
-  // over that list until one changes nothing: a node reaches a `false` when it is one or when
-  // something it hands on does. Most documents hold no `false`, and one pass finds that; a cycle
-  // takes a pass more. Two lists, however large the schema: a load compiles many.
+  // byte holds the walk's state (kVisiting) until they are marked. A node reaches a `false` when
+  // it is one or when something it hands on does: looking into each node once finds those that
+  // do so at sight, and the rest are marked from them, from child to parent, each node once and
+  // each link followed once, whatever cycles the references make. Most documents hold no
+  // `false`, and the first look settles them with one list: a load compiles many.
   constexpr std::uint8_t kVisiting = 3;
   const SchemaNodeInner* first = root.inner().get();
   if (first == nullptr || first->false_reach_state() != 0) return;
-  std::vector<std::pair<const SchemaNodeInner*, bool>> stack;  // (node, its children pushed)
-  std::vector<const SchemaNodeInner*> order;
+  std::vector<const SchemaNodeInner*> order;    // every node found, looked into in this order
+  std::vector<const SchemaNodeInner*> reached;  // those marked as reaching a `false`
   const auto push = [&](const SchemaNode& child) {
     const SchemaNodeInner* inner = child.inner().get();
     if (inner == nullptr || inner->false_reach_state() != 0) return;
     inner->set_false_reach_state(kVisiting);
-    stack.emplace_back(inner, false);
+    order.push_back(inner);
   };
-  // Whether a node is a literal `false`, or one of its keywords is, or hands on a node marked as
-  // reaching one.
-  const auto reaches = [](const SchemaNodeInner& inner) {
+  // Marks a node as reaching a `false`, and lists it, the first time.
+  const auto reach = [&](const SchemaNodeInner& inner) {
+    if (inner.reaches_false()) return;
+    inner.set_false_reach_state(SchemaNodeInner::kReachesFalse);
+    reached.push_back(&inner);
+  };
+  // Gives `visit` each node that `inner` hands on: whether `inner` is a literal `false` itself,
+  // or one of its keywords is.
+  const auto look_into = [](const SchemaNodeInner& inner, const auto& visit) {
     if (inner.variant() == SchemaNodeInner::Variant::Boolean) {
       return inner.boolean_validator() != nullptr;
     }
-    bool found = false;
+    bool refuses = false;
     for (const KeywordEntry& entry : inner.entries()) {
-      found |= entry.validator->reason_children(
-          [&](const SchemaNode& child) { found = found || reaches_false(child); });
+      refuses |= entry.validator->reason_children(visit);
     }
-    return found;
+    return refuses;
   };
   first->set_false_reach_state(kVisiting);
-  stack.emplace_back(first, false);
-  while (!stack.empty()) {
-    auto& [inner, expanded] = stack.back();
-    if (expanded) {
-      order.push_back(inner);
-      stack.pop_back();
-      continue;
+  order.push_back(first);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SchemaNodeInner& node = *order[i];  // push may move the list, not the node
+    bool hands_on_false = false;
+    const bool refuses = look_into(node, [&](const SchemaNode& child) {
+      hands_on_false |= reaches_false(child);  // marked by now, here or by an earlier compilation
+      push(child);
+    });
+    if (refuses || hands_on_false) reach(node);
+  }
+  if (!reached.empty()) {
+    // What each node not marked yet hands on, sorted by child to be followed backwards.
+    using HandedOn = std::pair<const SchemaNodeInner*, const SchemaNodeInner*>;  // (child, parent)
+    std::vector<HandedOn> links;
+    for (const SchemaNodeInner* node : order) {
+      if (node->reaches_false()) continue;
+      look_into(*node, [&](const SchemaNode& child) {
+        links.emplace_back(child.inner().get(), node);
+      });
     }
-    expanded = true;
-    const SchemaNodeInner* node = inner;  // push may move the stack
-    if (node->variant() != SchemaNodeInner::Variant::Boolean) {
-      for (const KeywordEntry& entry : node->entries()) entry.validator->reason_children(push);
-    }
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const SchemaNodeInner* inner : order) {
-      if (inner->reaches_false()) continue;
-      if (reaches(*inner)) {
-        inner->set_false_reach_state(SchemaNodeInner::kReachesFalse);
-        changed = true;
+    std::ranges::sort(links, {}, &HandedOn::first);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const SchemaNodeInner* below = reached[i];  // reach may move the list
+      for (const HandedOn& link :
+           std::ranges::equal_range(links, below, {}, &HandedOn::first)) {
+        reach(*link.second);
       }
     }
   }
